When a window fails the fit check, the fault only says that it is off the screen, that its title or a caption is cut, or that two captions overlap. Each of these faults should also state the measurements behind it, so a failure shows how much room is missing.

Faults compares real measurements and then discards them. The screen test knows the frame and the available geometry but records only "off the screen". The title test computes a needed width, the text's advance plus 96, and records only "title cut". The caption tests know the widget's place and its required size, yet they record only " cut" or " over " with the other caption's name. Whoever reads such a fault cannot tell a one-pixel rounding problem from a window that is far too large, and has to reproduce the layout to find out.

I keep every condition as it is and add the compared values to the text. For a caption, the needed size is its minimumSizeHint width together with the height that the check already chooses: heightForWidth at the actual width for a wrapping widget, otherwise the minimum height. Holding both in one QSize ensures that the message reports exactly what the condition compares. Printing minimumSizeHint alone would be simpler, but it could give a misleading height for a wrapping label. For the frame and for overlaps the size is not enough, because a small window can still lie off the edge, so those faults also give the position. Two small lambdas inside Faults do the formatting, since nothing outside this function needs it.

Take a caption Label3 that is 80 x 20 but needs 95 x 20. At present its fault ends in "Label3 cut"; with the new text it ends in "Label3 cut: 80 x 20, needs 95 x 20". A frame of 700 x 800 at 0, 0 on an available area of 1366 x 768 at 0, 0 now gives "off the screen", and will give "off the screen: 700 x 800 at 0, 0 on 1366 x 768 at 0, 0", which shows at once that the height is the problem.

The frame's position is in screen coordinates, while the positions of overlapping captions are relative to the window, because mapTo already maps them there. Both captions of a pair use the same origin, so they can be compared directly. The old wording stays at the start of each fault, and a window without faults still adds nothing to the list. No new test case is needed, because the same windows pass or fail as before and only the text of a failure grows.

@@ -37,10 +37,18 @@
         QApplication::processEvents(); // a window that grew with its contents has been kept on the screen
         QStringList faults;
         const QString name = (window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName()) + ".";
-        if (!window->screen()->availableGeometry().contains(window->frameGeometry())) faults << name + "off the screen";
+        // Each fault names the measures it was found by.
+        const auto sizeText = [](const QSize& s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); };
+        const auto rectText = [](const QRect& r) {
+            return QString("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        const QRect screen = window->screen()->availableGeometry(), frame = window->frameGeometry();
+        if (!screen.contains(frame)) faults << name + "off the screen: " + rectText(frame) + " on " + rectText(screen);
         QFont titleFont = QApplication::font(); // the window system's, beside its icon and buttons
         titleFont.setBold(true);
-        if (QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + 96 > window->width()) faults << name + "title cut";
+        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + 96;
+        if (titleWidth > window->width())
+            faults << name + QString("title cut: %1 wide, needs %2").arg(window->width()).arg(titleWidth);
         QList<std::pair<QWidget*, QRect>> captions;
         QStringList buttons;
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -51,9 +59,12 @@
                 continue;
             const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
             const int height = w->hasHeightForWidth() ? w->heightForWidth(place.width()) : w->minimumSizeHint().height();
-            if (place.width() < w->minimumSizeHint().width() || place.height() < height) faults << name + w->objectName() + " cut";
+            const QSize needed(w->minimumSizeHint().width(), height);
+            if (place.width() < needed.width() || place.height() < needed.height())
+                faults << name + w->objectName() + " cut: " + sizeText(place.size()) + ", needs " + sizeText(needed);
             for (const auto& [other, at] : captions)
-                if (place.intersects(at)) faults << name + w->objectName() + " over " + other->objectName();
+                if (place.intersects(at))
+                    faults << name + w->objectName() + " over " + other->objectName() + ": " + rectText(place) + " and " + rectText(at);
             captions.append({w, place});
             if (button) buttons << button->text();
         }
